The shim plays a removable FAT disk, but it keeps modification times more exactly than such a disk does: a time given to utimensat, or to futimens, is stored to the nanosecond. FAT stores modification times in steps of two seconds, so a test cannot show how a copy or comparison copes with a time that comes back slightly older. Setting FUSE_FAT_SHIM_COARSE_TIMES to a non-empty value should make times set through these two calls, and the stamp of a rename, land on those steps below the shim's root. Without it, times stay as exact as today.

The shim already passes for a FUSE file system and folds letter case, but its treatment of time is still that of the file system underneath. utimensat looks up the name the disk holds and then hands the caller's times array unchanged to the C library. A program that asks for 1700000003 seconds and 500000000 nanoseconds has exactly that stored, provided the file system underneath keeps nanoseconds. A FAT disk has room only for even seconds in the modification time, so the same program would read back 1700000002 seconds and 0 nanoseconds.

That difference matters to a program that copies to a removable disk and later decides from times whether a file has changed. An exact comparison works under the shim and fails on real media, where every odd or fractional second looks like a change. The shim is the natural place to reproduce this, because it already stands between the program and the disk for this very call.

I make this an option instead of the default. Tests that use the shim today may well compare times exactly, and they would start to fail for reasons unrelated to what they check. A second environment variable, FUSE_FAT_SHIM_COARSE_TIMES, keeps them as they are, and it follows the way the root is already given by FUSE_FAT_SHIM_ROOT. An unset or empty value means off, in which case utimensat passes on the pointer it received.

The other way I consider is to round when a time is read, in the stat calls. It would also catch times that the kernel sets on a write, but it means covering the whole stat family, including calls that take a path or a descriptor and variants that differ between C library versions. If one were missed, the same file would show two different times depending on how it was asked. Rounding when the time is set stores one value, and every later reader sees it. The price is that a file which is written and never given a time keeps the kernel's exact stamp, so the option promises only times set through utimensat and futimens and the stamp of a rename.

futimens needs its own wrapper. A copy that still has the target open will probably set the time through the descriptor, and the C library does not have to route that through the public utimensat symbol. The wrapper checks the descriptor with fd_below_root and otherwise forwards to the real function. With the option on, both calls turn 1700000003.5 into 1700000002.0, and 1700000002.7 also becomes 1700000002.0. An even whole second such as 1700000004.0 stays as it is.

The rounding has to respect the special values of tv_nsec. UTIME_NOW, and a null times pointer that means the same for both entries, must become a real clock reading first, since the kernel would otherwise fill in an exact time. UTIME_OMIT must still leave the modification time alone. UTIME_OMIT and invalid nanosecond counts lie outside the range 0 to 999999999, so I round only inside that range and let the real call skip or reject the rest, as it does now. Clearing an invalid count to zero would hide an EINVAL that the caller deserves.

For seconds before 1970 the direction matters. Subtracting the remainder of a division by two would move -3 up to -2, because C truncates towards zero. Taking the lowest bit with `& 1` moves -3 down to -4 instead, so rounding always goes to the earlier step. The access time is passed on as given: FAT treats it differently, and the option concerns the modification time alone.

The rename stamps need no new logic. stamp_now and the open-folder branch of renameat both call utimensat with a null pointer, which resolves to the shim's own function, so their time is read from the clock and rounded there. I say so in the comments at both places, because someone reading them would otherwise wonder why the current time comes out up to two seconds old.

utimensat also has to know whether its target is on the disk. For AT_FDCWD or an absolute name the path itself decides, and for a name relative to an open folder that folder decides. A name that reaches the disk from a folder outside it is therefore not rounded; the case folding probably draws the same line, since it concerns names within an open folder of the disk. A null name is tolerated in this check, so that the real call still gets to refuse it.

A test should set 1700000003.5 through each call with the option on and expect 1700000002 seconds and zero nanoseconds, then repeat it outside the root and with the option off and expect the requested time. It should also check that UTIME_OMIT leaves the time untouched, and that a renamed file ends up on an even second with no nanoseconds.

@@ -10,6 +10,9 @@
  *   holds fails with EEXIST; a rename onto such a name replaces that file, whose name the
  *   renamed one takes. Names are folded only where a program works relative to an open folder
  *   (the *at calls), as the copy to a removable disk does.
+ * With the environment variable FUSE_FAT_SHIM_COARSE_TIMES set as well (and not empty), a
+ * modification time set by utimensat or futimens, and the time of a rename, is kept in steps of
+ * two seconds, rounded down, as FAT stores it. (A time the kernel gives on a write stays exact.)
  * Everywhere else the calls go through unchanged. */
 
 #define _GNU_SOURCE
@@ -25,6 +28,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #define FUSE_MAGIC 0x65735546
@@ -62,7 +66,40 @@
     return -1;
 }
 
-/* The file system stamps a renamed file with the time of the rename. */
+/* Whether `name`, absolute or relative to `dirfd`, is a file of the disk. */
+static int at_below_root(int dirfd, const char* name) {
+    if (dirfd == AT_FDCWD || (name != NULL && name[0] == '/')) return below_root(name);
+    return fd_below_root(dirfd);
+}
+
+/* Whether the disk is to keep modification times in steps of two seconds. */
+static int coarse_times(void) {
+    const char* asked = getenv("FUSE_FAT_SHIM_COARSE_TIMES");
+    return asked != NULL && *asked != '\0';
+}
+
+/* The times FAT stores when asked for `times`, filled into `kept`: the modification time goes
+ * down to an even second. One to be omitted, or an invalid one, is left to the real call. */
+static const struct timespec* stored_times(const struct timespec times[2],
+                                           struct timespec kept[2]) {
+    if (times == NULL) {
+        kept[0].tv_sec = 0;
+        kept[0].tv_nsec = UTIME_NOW;
+        kept[1] = kept[0];
+    } else {
+        kept[0] = times[0];
+        kept[1] = times[1];
+    }
+    if (kept[1].tv_nsec == UTIME_NOW) clock_gettime(CLOCK_REALTIME, &kept[1]);
+    if (kept[1].tv_nsec >= 0 && kept[1].tv_nsec <= 999999999) {
+        kept[1].tv_sec -= kept[1].tv_sec & 1;
+        kept[1].tv_nsec = 0;
+    }
+    return kept;
+}
+
+/* The file system stamps a renamed file with the time of the rename (which the shim's own
+ * utimensat rounds when coarse times are asked for). */
 static void stamp_now(const char* path) {
     if (below_root(path)) utimensat(AT_FDCWD, path, NULL, 0);
 }
@@ -187,9 +224,20 @@
     int (*real)(int, const char*, const struct timespec*, int);
     void* symbol = next_symbol("utimensat");
     char held[NAME_MAX + 1];
-    memcpy(&real, &symbol, sizeof real);
+    struct timespec kept[2];
+    memcpy(&real, &symbol, sizeof real);
+    if (coarse_times() && at_below_root(dirfd, name)) times = stored_times(times, kept);
     if (other_case_held(dirfd, name, held, sizeof held)) return real(dirfd, held, times, flags);
     return real(dirfd, name, times, flags);
+}
+
+int futimens(int fd, const struct timespec times[2]) {
+    int (*real)(int, const struct timespec*);
+    void* symbol = next_symbol("futimens");
+    struct timespec kept[2];
+    memcpy(&real, &symbol, sizeof real);
+    if (coarse_times() && fd_below_root(fd)) times = stored_times(times, kept);
+    return real(fd, times);
 }
 
 /* fstatfs and fstatfs64, statfs: a file system in user space below the root. */
@@ -260,7 +308,7 @@
         real_unlinkat(to_dir, to_held, 0);
     result = real(from_dir, source, to_dir, to);
     if (result == 0 && (to_dir == AT_FDCWD || to[0] == '/')) stamp_now(to);
-    /* Relative to an open folder of the disk. */
+    /* Relative to an open folder of the disk (rounded by utimensat as in stamp_now). */
     if (result == 0 && to_dir != AT_FDCWD && to[0] != '/' && fd_below_root(to_dir))
         utimensat(to_dir, to, NULL, 0);
     return result;
